Halting a run can give up on a DMA block too early or far too late. With no explicit limit, the wait follows the averaging count set now, not the block that was armed, so lowering the count in mid-block cuts the wait short. The limit also counts looks rather than time, so slow drawing between looks stretches it many times over. Please make the halt wait respect the armed block's duration and real elapsed time. A block that arrives just as the halt wait or the overdue check stops the conversions should not be reported as missing.

`WaitForTransferEnd` and `CheckDMATimeout` both answer the same question, namely how long an armed block may take before the program gives up on it, but they answer it differently. `CheckDMATimeout` takes twice `armedBlockSeconds` plus one second. `WaitForTransferEnd`, when it gets a negative timeout, takes twice `DMABlockSeconds(pS)` plus one second. That function is computed from the record, so it probably describes the block that the current averaging count would produce, not the one the board is filling. The halt path does pass -1.0, together with a `meanwhile` callback, so this default is the one that matters in practice.

The two durations differ as soon as the averaging count changes while a block is running. Suppose the armed block lasts 6.5 s and the new settings give a block of 0.01 s. The present default is then 1.02 s, so a halt soon after arming prints that the transfer did not end and stops the conversions on a healthy block. With the armed duration the limit is 14 s, and the block has time to finish. The opposite change is wrong too: raising the count makes the halt wait much longer than necessary for a short block whose notice was lost.

The second fault is how the limit is measured. The loop turns the timeout into a number of steps and assumes that each step takes 1 ms, but `meanwhile` runs inside every step and its time is not counted. With a timeout of 0.5 s the loop makes up to 501 steps. If `meanwhile` needs 20 ms to draw, each step takes at least 21 ms, so the wait can exceed 10 s while the message still says 0.5 s. Conversely, `nanosleep` returns early when a signal interrupts it, and such a step still counts as a whole millisecond.

I therefore measure elapsed time and leave the loop once it reaches `timeoutSeconds`. In the same example the wait ends at the first look that finishes after 0.5 s, so the overrun is at most about one look. The 1 ms sleep stays, because the handler that clears the flag has to run in between. A do-while loop keeps the present guarantee that even a timeout of zero gives one look, one `meanwhile` and one sleep before giving up.

The obvious time source would be `monotonicNow()`, but it reads the replaceable clock, while this loop sleeps with `nanosleep` in real time. Under a virtual clock that nobody advances, the elapsed time would stay at zero and the loop would never expire. Moving the sleep to the replaceable clock as well would avoid that, but a virtual sleep gives a real signal no time to arrive. `std::chrono::steady_clock` matches what the loop already does, so a small helper measures with it and its comment says why.

For the default limit I read `armedBlockSeconds`, which already exists for the overdue check. The arming probably stores it before it raises the running flag, so whenever the flag is 1 the value should belong to the awaited block. It starts at 0.0, though, and a record whose flag is set without any arming would then get a limit of only one second. In that case I fall back to `DMABlockSeconds(pS)`, which is the present behaviour. The formula of twice the duration plus one second moves into one function, so that the two limits cannot drift apart. An explicit timeout from the caller is still taken as given.

Both functions also have a narrow window at expiry. They print that the block is missing first and only then stop the conversions, and the completion notice can land in between. `WaitForTransferEnd` then returns false although the transfer has ended. `CheckDMATimeout` returns true and announces another arming, although its compare-exchange has failed and the block is kept.

The remedy is to stop the conversions first, look once more, and report only what is still true. In the halt wait, `acquisitionRunning.exchange(0)` clears the flag and tells whether it was still 1. In the overdue check, the compare-exchange from 1 to 0 decides: if it fails, the state has moved on and the function returns false without a message. Its caller in the tick ignores the result, so nothing there depends on the old value. For a block that really is missing, the message text, the cleared flag, the new state and the return values are the same as now; the message merely follows the stop requests.

A test for the first fault should arm a long block, lower the averaging count, and check that a halt with the default limit is still waiting after the short limit has passed. A test for the second should pass a small explicit timeout with a `meanwhile` that sleeps for several milliseconds, then check that the call returns false within a modest multiple of that timeout.

The window at expiry can be pinned with a fake driver that moves the state or clears the flag while it handles the pacer stop. The halt wait should then return true, the overdue check false, and neither should write to standard error. It is also worth checking that a zero timeout still calls `meanwhile` once, and that a flag that is already clear returns true without calling it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sys/mman.h>
@@ -62,10 +63,14 @@
 std::atomic<VRELDataType*> keptData{nullptr};
 static_assert(std::atomic<VRELDAQType*>::is_always_lock_free);
 
-// When the block now awaited was armed, and how long it takes.
+// When the block now awaited was armed, and how long it takes. The duration is
+// that block's own: the averaging count may change while the block runs.
 std::atomic<double> armedAt{0.0};
 std::atomic<double> armedBlockSeconds{0.0};
 
+// How long a block of this duration may take before it is given up.
+double overdueSeconds(double blockSeconds) { return 2.0 * blockSeconds + 1.0; }
+
 int spectraPerScan(const VRELDAQType* pS) {
     return ValidSpectraPerScan(pS->spectraPerScan) ? pS->spectraPerScan : 1;
 }
@@ -73,6 +78,19 @@
 double sampleRate(const VRELDAQType* pS) { return pS->dacRate > 0.0 ? pS->dacRate : 1250000.0; }
 
 double monotonicNow() { return vrel::clock::current().monotonicSeconds(); }
+
+// Real time since `start`, whatever clock is installed: the halt's wait
+// sleeps in real time, which a replaced clock would not see.
+double realSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The duration of the armed block; before any arming, that of a block with
+// the current settings.
+double awaitedBlockSeconds(const VRELDAQType* pS) {
+    const double armed = armedBlockSeconds.load();
+    return armed > 0.0 ? armed : DMABlockSeconds(pS);
+}
 
 // Leaves the pacer and the conversions off after an arming that failed.
 void stopConversions(int fd) {
@@ -349,31 +367,34 @@
 
 bool CheckDMATimeout(VRELDAQType* pS) {
     if (pS->acquisitionState.load() != 1) return false;
-    const double limit = 2.0 * armedBlockSeconds.load() + 1.0;
+    const double limit = overdueSeconds(armedBlockSeconds.load());
     const double waited = monotonicNow() - armedAt.load();
     if (waited <= limit) return false;
+    stopConversions(pS->boardFd);
+    // The notice may have come as the pacer stopped: that block is kept.
+    if (!ChangeAcquisitionState(pS, 1, 0)) return false;
+    pS->acquisitionRunning = 0;
     std::cerr << "DM7520: no DMA block arrived within " << limit << " s of arming; arming again." << std::endl;
-    stopConversions(pS->boardFd);
-    pS->acquisitionRunning = 0;
-    int expected = 1;
-    pS->acquisitionState.compare_exchange_strong(expected, 0);
     return true;
 }
 
 bool WaitForTransferEnd(VRELDAQType* pS, double timeoutSeconds, const std::function<void()>& meanwhile) {
-    if (timeoutSeconds < 0.0) timeoutSeconds = 2.0 * DMABlockSeconds(pS) + 1.0;
+    if (timeoutSeconds < 0.0) timeoutSeconds = overdueSeconds(awaitedBlockSeconds(pS));
     // Sleeps in 1 ms steps: the handler, which clears the flag, runs meanwhile.
-    const long steps = static_cast<long>(timeoutSeconds * 1000.0) + 1;
-    for (long i = 0; i < steps; ++i) {
+    // The limit is elapsed time, not a number of steps: a slow `meanwhile`
+    // does not stretch it, and sleeps that signals cut short do not shorten it.
+    const auto start = std::chrono::steady_clock::now();
+    do {
         if (pS->acquisitionRunning.load() != 1) return true;
         if (meanwhile) meanwhile();
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
-    }
+    } while (realSecondsSince(start) < timeoutSeconds);
     if (pS->acquisitionRunning.load() != 1) return true;
+    stopConversions(pS->boardFd);
+    // The notice may have come as the pacer stopped: the transfer has ended then.
+    if (pS->acquisitionRunning.exchange(0) != 1) return true;
     std::cerr << "DM7520: the DMA transfer did not end within " << timeoutSeconds << " s; halting anyway."
               << std::endl;
-    stopConversions(pS->boardFd);
-    pS->acquisitionRunning = 0;
     return false;
 }
